The merge tests count what the report queue sends but mostly do not check what it is. A scan that sent the same twenty errors twice, or a rescan that sent the wrong twenty after a refusal, would still satisfy the request size checks. Make these tests verify which errors go out and that none is repeated within a scan. Where a chunked or resent entry carries a count, verify that too. Also cover two earlier runs left in the folder together: a refused scan keeps both, the next one delivers both, and a further scan sends nothing.

The merged repeats of earlier runs are the only record of how often an error occurred, so the important question is whether each one reaches the server once with its own count. I want the tests to answer that directly. At present only the first merge test looks inside a request: it builds a map from `expuid()` to `crashcount()` and compares it with "seven" giving 5 and "two" giving 0. The other tests mostly settle for numbers of requests, entries and files.

The test with requests of twenty shows the gap best. It collects `list_size()` for every request and compares the sizes with 20, 20 for a total of 40 and with 20, 20, 1 for a total of 41. Every error it writes also has the same count of 2. If the chunking started each request at the beginning of the list, the sizes would still be right. The check for an empty folder might catch that, but only indirectly, and it would not say which error was wrong.

Take the total of 41 and suppose the three requests held d0 to d19, then d0 to d19 again, then d0. The present size comparison accepts this, because the sizes are 20, 20 and 1. With the contents collected across the requests, the second d0 fails at once with "d0 was sent twice". The collected map then holds 20 errors where 41 are expected, so the comparison fails as well.

The map in the first test is already the right shape, so I turn it into a fixture helper, `sentCounts`, rather than repeat the loop in each test. It takes a vector of requests and not a single one, because the interesting property spans requests: an error must not appear in two of them. The existing loop assigns with `counts[...]`, which silently overwrites a duplicate. The helper uses `emplace` and checks `second`, so a repeat becomes a failure. A request without an exception package also becomes a failure that shows its decoding error, and the helper goes on with the rest instead of dereferencing an empty optional.

The first test keeps its own assertion that the package is present and its expected values. Only the hand-written loop goes, and the comparison becomes slightly stricter, since a duplicate inside that request now fails too.

For the chunk test I also want counts that differ between neighbours. When every error has the same count, an entry that picked up another entry's count looks correct. I alternate between 2 and 7, because the first test already pins what those two become: 0 and 5. That way I do not rely on a conversion rule for values that no test establishes. For example, d0 is written with 2 and must arrive with 0, while d1 is written with 7 and must arrive with 5. The sizes are unaffected, because both values are ones that the first test shows being sent.

The refusal test has a similar hole. After the first scan it checks that the info file and 20 stack files remain, and after the second scan it checks that one request with 20 entries arrives. Neither check says that those 20 are the refused ones. The server keeps a request before it answers, so the refused request's contents are available to the test. I record them as `refused`, require that the two requests of the first scan hold 21 different errors, and require that the rescan carries exactly the map in `refused`.

Comparing with the recorded map is better than writing the expected digests by hand. Which twenty end up in the first request depends on the order in which the scan reads the entries, and the test has no reason to fix that order. The comparison also shows that the count survives the refusal unchanged. In between, I check that the stack file of each refused error still exists, using `mergeFileNameFor` with the stamp of that run, so a failure there names the digest instead of giving only a wrong total.

What remains is more than one earlier run. A process that is killed or refused a few times can leave several info files, and the service exists to read the merge files that earlier runs left. I add a test with two readable runs, stamps 6000 and 7000. The errors are old7, old1, new2 and new7, and old1 occurred only once, so it has nothing merged to report. The expected map is new2 with 0, new7 with 5 and old7 with 5.

That test first answers with status 500. Both info files must stay, along with the three stack files of the reported errors, which makes five names in the folder. The next scan, with the fault cleared, must deliver the same map and leave the folder empty. A third scan must then send nothing. I deliberately do not assert how many requests carry the two runs: whether entries of different runs share a request is an implementation choice, probably tied to the chunk size, and the helper joins the requests anyway.

The strategy test needs only a small addition. With merging on, it checks that one request arrives, but any single request would satisfy that line. I check that the request carries the error "strategy". I leave its count out, since this test is about when the scan starts, and the counts are covered elsewhere.

There is no production change here, and no existing check is loosened. The expectations rest on values that the first test already fixes, on the refusal behaviour that the present test already asserts, or on comparing a rescan with what was refused. The assumption that most deserves a look when the tests run is that one scan reads every readable info file in the folder. The service's description says as much, and the new test pins it down.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(table.writeInfoFile(stamp));
     return *table.infoPath();
   }
+
+  using CountsByError = std::map<std::string, int32_t>;
+  // What the requests carried between them: each entry's crash count by its
+  // error. A request without a package and an error carried twice are
+  // failures.
+  static CountsByError sentCounts(const std::vector<wftest::ReceivedRequest>& requests) {
+    CountsByError counts;
+    for (const auto& request : requests) {
+      if (!request.exceptionPackage) {
+        ADD_FAILURE() << "no exception package: " << request.error;
+        continue;
+      }
+      for (const auto& r : request.exceptionPackage->list()) {
+        EXPECT_TRUE(counts.emplace(r.expuid(), r.crashcount()).second) << r.expuid() << " was sent twice";
+      }
+    }
+    return counts;
+  }
 };
 
 // ---- merged repeats of earlier runs --------------------------------------------
@@ -72,9 +90,7 @@
   EXPECT_EQ(requests[0].cmd, 631);
   EXPECT_EQ(requests[0].header("cmd"), "631");
   ASSERT_TRUE(requests[0].exceptionPackage.has_value()) << requests[0].error;
-  std::map<std::string, int32_t> counts;
-  for (const auto& r : requests[0].exceptionPackage->list()) counts[r.expuid()] = r.crashcount();
-  EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"seven", 5}, {"two", 0}}));
+  EXPECT_EQ(sentCounts(requests), (CountsByError{{"seven", 5}, {"two", 0}}));
   EXPECT_TRUE(mergeFolderNames().empty());
 }
 
@@ -83,13 +99,21 @@
     SCOPED_TRACE(total);
     server_.clearRequests();
     std::vector<MergedError> errors;
-    for (int i = 0; i < total; ++i) errors.push_back({"d" + std::to_string(i), 2});
+    CountsByError expected;
+    for (int i = 0; i < total; ++i) {
+      // Neighbours differ in their counts: each entry must keep its own.
+      const bool often = i % 2 == 1;
+      const std::string digest = "d" + std::to_string(i);
+      errors.push_back({digest, often ? 7 : 2});
+      expected[digest] = often ? 5 : 0;
+    }
     writeMergeRun(3000 + total, errors);
     reportQueue().reportErrorMerge();
     waitForQueue();
     std::vector<int> sizes;
     for (const auto& r : server_.requests()) sizes.push_back(r.exceptionPackage ? r.exceptionPackage->list_size() : -1);
     EXPECT_EQ(sizes, total == 40 ? std::vector<int>({20, 20}) : std::vector<int>({20, 20, 1}));
+    EXPECT_EQ(sentCounts(server_.requests()), expected);
     EXPECT_TRUE(mergeFolderNames().empty());
   }
 }
@@ -107,6 +131,13 @@
   reportQueue().reportErrorMerge();
   waitForQueue();
   ASSERT_EQ(server_.requests().size(), 2u);
+  const std::vector<wftest::ReceivedRequest> firstScan = server_.requests();
+  EXPECT_EQ(sentCounts(firstScan).size(), 21u);
+  const CountsByError refused = sentCounts({firstScan[0]});
+  for (const auto& entry : refused) {
+    const std::string name = WFUserErrorMergeTable::mergeFileNameFor(4000, entry.first);
+    EXPECT_TRUE(fs::exists(fs::path(mergeDir_) / name)) << name;
+  }
   EXPECT_TRUE(fs::exists(info));
   EXPECT_EQ(mergeFolderNames().size(), 21u);  // the info file and 20 stack files
   EXPECT_TRUE(logged("WFUserErrorMergeOperation report faild with httpResponse:500"));
@@ -119,7 +150,37 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   ASSERT_TRUE(server_.requests()[0].exceptionPackage.has_value());
   EXPECT_EQ(server_.requests()[0].exceptionPackage->list_size(), 20);
+  EXPECT_EQ(sentCounts(server_.requests()), refused);
   EXPECT_TRUE(mergeFolderNames().empty());
+}
+
+// Two earlier runs left their files: a scan sends the merged entries of both,
+// however the requests divide them. Refused, both runs stay for the next
+// scan; accepted, they leave nothing to send.
+TEST_F(ReportQueueTest, Merge_EntriesOfTwoRunsGoOutInOneScan) {
+  const std::string older = writeMergeRun(6000, {{"old7", 7}, {"old1", 1}});
+  const std::string newer = writeMergeRun(7000, {{"new2", 2}, {"new7", 7}});
+  const CountsByError expected{{"new2", 0}, {"new7", 5}, {"old7", 5}};
+
+  server_.setHttpFault(HttpFault::kStatus500);
+  reportQueue().reportErrorMerge();
+  waitForQueue();
+  EXPECT_EQ(sentCounts(server_.requests()), expected);
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(mergeFolderNames().size(), 5u);  // two info files and three stack files
+
+  server_.setHttpFault(HttpFault::kNone);
+  server_.clearRequests();
+  reportQueue().reportErrorMerge();
+  waitForQueue();
+  EXPECT_EQ(sentCounts(server_.requests()), expected);
+  EXPECT_TRUE(mergeFolderNames().empty());
+
+  server_.clearRequests();
+  reportQueue().reportErrorMerge();
+  waitForQueue();
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // The manager's first strategy application at start sends the earlier runs'
@@ -140,6 +201,7 @@
     waitForQueue();
     if (std::string(merge) == "1") {
       ASSERT_EQ(server_.requests().size(), 1u);
+      EXPECT_EQ(sentCounts(server_.requests()).count("strategy"), 1u);
       EXPECT_TRUE(mergeFolderNames().empty());
     } else {
       EXPECT_TRUE(server_.requests().empty());
